The animator tests never exercise the integer condition that passes when a parameter differs from a given number. The shared machine described as having a transition of every kind covers an integer only by equality. If the not-equal condition compared the wrong way or ignored its number, the suite would stay green. Please cover it: equal and different values on both sides of the number, a parameter declared with a non-zero default, returning to that default after the object is hidden, and the builder's error when the parameter already has another kind. Existing checks must stay as they are.

The comment above everyKind() promises one machine with a transition of every kind. For integers, however, the machine has only whenInt("page", 2), which is the equality test. The builder also offers whenIntNot, which maps to the NotEqual mode reserved for ints, and no test in this file uses it. I want to close that gap because the comment tells a reader that the condition is already covered.

The failures this could hide are ordinary ones. NotEqual could be evaluated as Greater, it could ignore its threshold and only ask whether the value is non-zero, or it could be confused with Equals. A transition that leaves a page for any other number would then misbehave in the content while these tests kept passing.

The first step is to give everyKind() the missing condition, so that its description becomes accurate. I add a state OffLane, reached from Idle by whenIntNot("lane", 0). I use a new parameter instead of reusing "page", because "page" starts at 0. A condition such as page not equal to 2 would therefore hold from the first frame, pull the machine out of Idle at once and break the cases that expect to start there. With "lane" at its implied default of 0 and a threshold of 0, the transition stays quiet until somebody sets the parameter, so the other users of this machine should see no difference.

The comment inside everyKind() lists which states can only be left through "hide". OffLane has no transition of its own either, so it joins Fast, Slow and Page2 in that list. I also record there why "lane" is compared with 0, since another threshold would look harmless and would quietly empty Idle.

In the case table, three rows go next to the existing integer ones. Setting "lane" to 0 must leave the machine in Idle, while 1 and -1 must each lead to OffLane. Today the machine has no such parameter, so setInteger("lane", 1) would only log an unknown name and the animator would remain in Idle. With the new transition the same call ends in OffLane after one step. The value -1 matters as much as 1, because a NotEqual that behaved like Greater would pass with 1 and fail with -1.

The table alone cannot tell "differs from the threshold" from "is not zero", because its threshold is 0. I therefore add a separate test with a small two-state controller. It declares "tab" with a default of 1, leaves Home for Away when "tab" is not 1, and returns when it is 1. With "tab" at 1 the machine must rest in Home for three steps, although 1 is non-zero. With "tab" at 0 it must go to Away, although 0 is the value that a plain non-zero test would reject. Those two expectations together pin the threshold down.

The loop in that test uses 0, 2 and -1. On each pass it also moves "tab" to a second differing value, five higher, which gives 5, 7 and 4. None of these is 1, so the machine must stay in Away until "tab" is set back to 1. Each step allows at most one transition, so one step after each change is enough to see the result. Neither state has a clip, which means that every change reaches an animator that is only waiting.

The declared default deserves one more check. Animator documents that hiding its object makes it start over from the default state and the default parameters, unless keepStateOnDisable is set. For this controller the default is 1. If hiding reset the integer to a plain 0, the not-equal condition would hold and the machine would leave Home again as soon as it was shown. So the test moves to Away with "tab" at 2, hides and shows the panel, expects getInteger to return 1 straight away, and expects Home two steps later.

On the builder side, the existing "two kinds" case declares a trigger and tests it as a bool. I add the matching case for whenIntNot on a trigger named "page", because this call should imply an int in the same way that whenBool implies a bool. I match only the text "'page' is used as" and not the whole sentence. The bool message reads "is used as a bool but is a trigger", but the article in front of an int is a detail of wording that I would rather not fix here. The prefix still shows that the right problem is reported for the right parameter.

I considered putting everything into the separate test and leaving everyKind() alone. That would verify the condition, but the helper's description would stay wrong and the table that walks through the parameter kinds would still skip this one. Nothing in the engine needs to change, and no existing expectation is altered. The new checks rest on documented behaviour, apart from the error prefix, which I infer from the bool message.

@@ -92,8 +92,10 @@
 // One machine with a transition of every kind, all leaving Idle.
 std::shared_ptr<const AnimatorController> everyKind() {
   // Parameters are not declared here; the conditions bring them in, each with its kind. Only Shake
-  // and Open lead back to Idle. Fast, Slow and Page2 can be left through "hide" alone, and Hidden
-  // not at all, so tests that reuse this machine must start a new animator to get Idle again.
+  // and Open lead back to Idle. Fast, Slow, Page2 and OffLane can be left through "hide" alone,
+  // and Hidden not at all, so tests that reuse this machine must start a new animator to get Idle
+  // again. "lane" is compared with 0, the value it starts at; with any other number the not-equal
+  // condition would hold from the first frame and Idle would be left at once.
   return Ctl("Every")
       .state("Idle", hold("idle", 1, true))
       .state("Shake", hold("shake", 0.5f))
@@ -101,6 +103,7 @@
       .state("Fast")
       .state("Slow")
       .state("Page2")
+      .state("OffLane")
       .state("Hidden")
       .transition("Idle", "Shake")
       .onTrigger("ShakeOn")
@@ -116,6 +119,8 @@
       .whenLess("speed", -0.5f)
       .transition("Idle", "Page2")
       .whenInt("page", 2)
+      .transition("Idle", "OffLane")
+      .whenIntNot("lane", 0)
       .fromAny("Hidden")
       .onTrigger("hide")
       .noSelf()
@@ -142,6 +147,9 @@
       {"float below", [](Animator& a) { a.setFloat("speed", -0.6f); }, "Slow"},
       {"int other", [](Animator& a) { a.setInteger("page", 3); }, "Idle"},
       {"int equal", [](Animator& a) { a.setInteger("page", 2); }, "Page2"},
+      {"int not different", [](Animator& a) { a.setInteger("lane", 0); }, "Idle"},
+      {"int different, above", [](Animator& a) { a.setInteger("lane", 1); }, "OffLane"},
+      {"int different, below", [](Animator& a) { a.setInteger("lane", -1); }, "OffLane"},
       {"any state, from Idle", [](Animator& a) { a.setTrigger("hide"); }, "Hidden"},
   };
   auto controller = everyKind();
@@ -228,6 +236,47 @@
   EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
+TEST_F(AnimTransitions, IntNotEqualLeavesForAnyOtherNumber) {
+  // Compared with 1 and not 0, so that "differs from the number" and "is not zero" give different
+  // answers. The parameter is declared, because it has to start at 1 for Home to be kept.
+  auto c = Ctl("Tabs")
+               .integer("tab", 1)
+               .state("Home")
+               .state("Away")
+               .transition("Home", "Away")
+               .whenIntNot("tab", 1)
+               .transition("Away", "Home")
+               .whenInt("tab", 1)
+               .build();
+  auto& a = animate(c);
+  EXPECT_EQ(a.getInteger("tab"), 1);
+  steps(3);
+  EXPECT_EQ(a.currentStateName(), "Home");
+  for (int other : {0, 2, -1}) {
+    SCOPED_TRACE(other);
+    a.setInteger("tab", other);
+    steps(1);
+    EXPECT_EQ(a.currentStateName(), "Away");
+    // Another number that is not 1 either changes nothing.
+    a.setInteger("tab", other + 5);
+    steps(1);
+    EXPECT_EQ(a.currentStateName(), "Away");
+    a.setInteger("tab", 1);
+    steps(1);
+    EXPECT_EQ(a.currentStateName(), "Home");
+  }
+  // Hiding brings back the declared 1. A plain 0 would send the machine to Away once shown.
+  a.setInteger("tab", 2);
+  steps(1);
+  ASSERT_EQ(a.currentStateName(), "Away");
+  obj->setActive(false);
+  obj->setActive(true);
+  EXPECT_EQ(a.getInteger("tab"), 1);
+  steps(2);
+  EXPECT_EQ(a.currentStateName(), "Home");
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
 TEST_F(AnimTransitions, ANewControllerTestsItsOwnParameters) {
   // The same names in another order: each condition must read the new controller's slot.
   auto first = Ctl("First")
@@ -654,6 +703,17 @@
              .build();
        },
        "'go' is used as a bool but is a trigger"},
+      {"two kinds, int not equal",
+       [] {
+         Ctl()
+             .trigger("page")
+             .state("A")
+             .state("B")
+             .transition("A", "B")
+             .whenIntNot("page", 2)
+             .build();
+       },
+       "'page' is used as"},
       {"never waits", [] { Ctl().state("A").state("B").transition("A", "B").build(); },
        "needs a condition or an exit time"},
       {"condition first", [] { Ctl().onTrigger("t").state("A").build(); },
